Saving in the save browser or with a save hotkey overwrites the slot at once, and the state that was there is gone. One wrong press can cost hours of play. While the browser is open, pressing Y should take back the last save made to the slot under the cursor during this run. The earlier state and its picture return, or the slot's own file goes away if the save had created it. A second Y should bring the newer save back. When there is nothing to undo, or the undo fails, the player should be told. Saving and loading must work as before.

Both ways of saving replace the slot file without a look back. `savebrowser_save_slot` calls `state_save_file(path)` and goes straight on to `store_thumbnail`, and `savebrowser_hotkey` does the same around `state_slot_op(1, slot)`. Once either call succeeds, neither function has anything left of the state that was in the slot. The hotkey is the more dangerous of the two, because a save hotkey can be pressed by mistake in the middle of play, with no panel on the screen.

A confirmation before overwriting is the obvious alternative, but I decide against it. `savebrowser_activate(1)` saves immediately today and callers depend on that, so a question in between would change what they get. It would also interrupt every deliberate save to guard against the rare wrong one. An undo costs the player nothing until it is needed, and it covers the hotkey, which has no panel in which to ask.

The next question is where the old state lives. Renaming the old file aside before the save would leave a moment with no file under the slot's name, which works against the atomic writers the host uses. A backup file beside each slot would clutter the saves folder and need cleaning up. So I read the old files into memory before the save and keep them for the rest of the run. The cost is one state file and one small picture for each slot that has been saved to, with each file limited by `STATE_FILE_MAX`.

I keep one record per browser slot, not a single record of the most recent save. The panel works on the slot under the cursor, so Y should change that slot and no other. With a single record, saving to slot 3 and then slot 5 would either lose the undo for slot 3 or make Y act on a slot the player is not pointing at. A hotkey may in principle pass a slot number beyond the browser's thirteen. Such a save works as before and gets no record, because the cursor could never reach it.

Taking the copy and filing it are two steps around the save. `undo_begin` reads the slot's state file and thumbnail, and `undo_end` stores them in `g_undo` only when the save succeeded. After a failed save the new copy is freed and the existing record stays, so an earlier undo is still available. If the save succeeds but the old files could not be read, the existing record must go as well. Otherwise Y would bring back something from two saves ago.

Reading the old file needs three outcomes, not two. A missing file is a valid answer, because undoing a first save means removing the new file. A file that exists but cannot be read must not be treated as missing, or the undo would delete the save and present the slot as if it had been empty. `host_file_open` reports `GUEST_FILE_MISSING` separately, so `file_copy_read` can tell the cases apart. It reads one byte more than the reported size, so an empty file still gets a buffer and a file that grew in the meantime is refused.

The copy must be of the file at `state_slot_path`, not the one at `state_slot_read_path`. Saves go to the game's own folder, while a load can fall back to a file of the same name in the shared `saves` folder. When only that older file exists, the save creates a new file in the game's folder and leaves the older one alone. The record then says the state was absent, Y removes the new file, and the slot shows the older state again.

`undo_save` swaps instead of just restoring. It first reads the slot's present files, then writes the recorded ones, and then keeps the present ones in the record with `undone` flipped. A second Y therefore brings the newer save back, which matters because Y can be pressed by mistake too. If the present files cannot be read, nothing is written at all, since going on would destroy a save with no way back. Writing goes through `temp_file_replace`, so a failed write leaves the slot's state as it was and the record untouched.

The record also stores the path that the save used. The slot path depends on the running game, so if another game is ever started in the same process, the same slot number means another file. `undo_save` compares the stored path with the current one and reports that there is nothing to undo when they differ.

Take slot 3 with state A in it, the panel open and the cursor there. The pad words 0x200, 0x000 and 0x002 arrive in turn. Today 0x200 is a new `PAD_X` press and overwrites A with state B. The word 0x002 matches none of the tested buttons, so it falls through to the direction test, gives `dir` 0 and does nothing, and A is lost. With the new code, A and its picture are read before the save, and 0x002 is a new `PAD_Y` press that writes A back. The status line reads "DESHECHO EN RANURA 03" and the toast "Slot 3: save undone". Releasing Y and pressing it again restores B, with "REHECHO EN RANURA 03".

Now take slot 5 with no file in the game's folder. Today a save there creates the file, and Y does nothing afterwards. With the new code the record holds an absent state and an absent picture, so Y removes both files and keeps the saved bytes in memory, and another Y writes them back. On a slot that has had no save in this run, Y changes no file and shows "NADA QUE DESHACER".

On the pad, I test Y after A and X, so a word that brings a load or save press together with Y does the load or save. I do not add a letter key. A letter handled as an ordinary panel key could also be mapped to the pad's Y, and one press would then undo and redo at once. The footer's keys avoid that, but they are a fixed, documented set. A keyboard player probably reaches Y through the key map, which I still have to check in the overlay loop.

Some smaller things follow. The thumbnail's name is now needed in four places, so `thumb_path` builds it once and takes over the comment on buffer sizes. `savebrowser_reset` has to free the records, because it promises the start-up state. A thumbnail that cannot be put back is only logged, as with a failed thumbnail write today, because the state matters more than its picture. The restored file is newly written, so the date on its card is that of the undo. I accept this, since keeping the old time would need platform calls that this code does not use.

A test should save over a filled slot, press Y and compare the state file and the thumbnail byte for byte with the earlier ones, then press Y again and compare them with the newer ones. It should do the same for a slot that was empty, checking that both files are gone after the first Y. It should repeat the first case with a hotkey save, and check that a failed save keeps the earlier record. Two further cases are worth pinning down: Y while the panel is closed changes nothing, and Y after `savebrowser_reset` finds nothing to undo.

@@ -3,9 +3,11 @@
 // the panel (savebrowser_panel.cpp) is drawn again only when it would look different.
 // Actions are always local: this host has no shared session to consult. The slot hotkeys
 // come through here too, so a slot saved either way gets its thumbnail and its toast, and
-// slots are counted from 1 wherever the player reads them.
+// slots are counted from 1 wherever the player reads them. A save made either way can also be
+// undone in the panel: each slot keeps in memory, for this run, the files its last save replaced.
 #include "host/savebrowser.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,9 +26,11 @@
 // one g_browser record. The last pad word is kept in held, so a button acts when it is newly down,
 // while up and down also repeat. A save goes on to grab the current frame, shrink it into the
 // pending picture, write it beside the slot file and read all thumbnails back. A successful load
-// closes the browser, and buttons held at a close stay masked from the game until released.
+// closes the browser, and buttons held at a close stay masked from the game until released. Y
+// swaps the slot's files with those its last save replaced, so a second Y takes the first back.
 enum {
-  PAD_B = 0x1, PAD_SELECT = 0x4, PAD_UP = 0x10, PAD_DOWN = 0x20, PAD_A = 0x100, PAD_X = 0x200, PAD_R = 0x800,
+  PAD_B = 0x1, PAD_Y = 0x2, PAD_SELECT = 0x4, PAD_UP = 0x10, PAD_DOWN = 0x20,
+  PAD_A = 0x100, PAD_X = 0x200, PAD_R = 0x800,
   COMBO = PAD_SELECT | PAD_R, REPEAT_FIRST_MS = 350, REPEAT_NEXT_MS = 90,
 };
 static const uint32_t kThumbMagic = 0x42485453; // "STHB" little-endian
@@ -34,10 +38,45 @@
 SaveBrowser g_browser;
 
 static void store_thumbnail(int slot);
+static void undo_save(int slot);
+
+// One file as it was at some moment: absent, or all its bytes.
+struct FileCopy {
+  bool present;
+  uint8_t *data; // owned, null while absent
+  size_t size;
+};
+
+// A slot's two files, both where saves go (state_slot_path), not where a load may fall back to.
+struct SlotCopy {
+  FileCopy state, thumb;
+};
+
+// What a slot's last good save replaced. After an undo the record holds the save that was taken
+// back instead, and undone is set until a redo or the next save.
+struct SlotUndo {
+  bool kept; // false: nothing to undo
+  bool undone;
+  char path[128]; // the state file the save wrote; another game's slot has another path
+  SlotCopy files;
+};
+static SlotUndo g_undo[SAVEBROWSER_SLOTS];
+
+static void slot_copy_free(SlotCopy *copy) {
+  free(copy->state.data);
+  free(copy->thumb.data);
+  memset(copy, 0, sizeof *copy);
+}
+
+static void undo_forget(int slot) {
+  slot_copy_free(&g_undo[slot].files);
+  memset(&g_undo[slot], 0, sizeof g_undo[slot]);
+}
 
 // Zeroing also drops the frame grabber and makes the pad hint visible, because that flag is stored
-// inverted.
+// inverted. The undo records own memory, so they are freed one by one.
 void savebrowser_reset(void) {
+  for (int slot = 0; slot < SAVEBROWSER_SLOTS; slot++) undo_forget(slot);
   memset(&g_browser, 0, sizeof g_browser);
 }
 
@@ -128,6 +167,10 @@
     savebrowser_activate(1);
     return;
   }
+  if (pressed & PAD_Y) {
+    undo_save(g_browser.cursor);
+    return;
+  }
   int dir = (pad & PAD_DOWN) ? 1 : (pad & PAD_UP) ? -1 : 0;
   if (dir == 0) {
     g_browser.repeat_dir = 0;
@@ -191,6 +234,74 @@
   bool present = fgetc(f) != EOF;
   fclose(f);
   return present;
+}
+
+// The thumbnail's name beside a slot file. Callers give 140 bytes, room for the longest path, 127
+// characters, plus ".thumb" and the terminator: 134 bytes.
+static void thumb_path(const char *slot_path, char *out, size_t capacity) {
+  snprintf(out, capacity, "%s.thumb", slot_path);
+}
+
+// Reads a whole file into copy. A missing file is a good answer, kept as absent. False means that
+// something is there which cannot be kept (unreadable, not a regular file, too long, no memory);
+// copy is then empty.
+static bool file_copy_read(FileCopy *copy, const char *path) {
+  memset(copy, 0, sizeof *copy);
+  GuestFileStatus opened;
+  FILE *f = host_file_open(path, &opened);
+  if (!f) return opened.result == GUEST_FILE_MISSING;
+  if (opened.size <= STATE_FILE_MAX) {
+    // One byte more than the size: an empty file gets a buffer too, and a file that grew since it
+    // was opened is noticed.
+    size_t room = (size_t)opened.size + 1;
+    copy->data = (uint8_t *)malloc(room);
+    if (copy->data) copy->size = fread(copy->data, 1, room, f);
+    copy->present = copy->data && copy->size == opened.size;
+  }
+  fclose(f);
+  if (copy->present) return true;
+  free(copy->data);
+  memset(copy, 0, sizeof *copy);
+  return false;
+}
+
+// Makes path what copy says: the old bytes, or no file. On failure errno is set and a file at path
+// stays as it was.
+static bool file_copy_write(const FileCopy *copy, const char *path) {
+  if (copy->present) return temp_file_replace(path, copy->data, copy->size);
+  return remove(path) == 0 || errno == ENOENT;
+}
+
+// Both files or none, so that an undo never pairs a state with another state's picture.
+static bool slot_copy_read(SlotCopy *copy, const char *path) {
+  char thumb[140];
+  thumb_path(path, thumb, sizeof thumb);
+  memset(copy, 0, sizeof *copy);
+  if (file_copy_read(&copy->state, path) && file_copy_read(&copy->thumb, thumb)) return true;
+  slot_copy_free(copy);
+  return false;
+}
+
+// Before a save: copies what it is about to replace into next. Every undo_begin is followed by
+// an undo_end, which takes over or frees the copy. A slot the browser does not show gets none.
+static void undo_begin(int slot, SlotUndo *next) {
+  memset(next, 0, sizeof *next);
+  if (slot < 0 || slot >= SAVEBROWSER_SLOTS) return;
+  state_slot_path(slot, next->path, sizeof next->path);
+  next->kept = slot_copy_read(&next->files, next->path);
+  if (!next->kept) host_log("save-state browser: no undo for %s, its files cannot be kept", next->path);
+}
+
+// After the save. A failed one replaced nothing, so the slot's older record stays good. After a
+// good one the older record goes even when next holds nothing, for it would bring back files from
+// before the save that was just replaced.
+static void undo_end(int slot, SlotUndo *next, bool saved) {
+  if (!saved || slot < 0 || slot >= SAVEBROWSER_SLOTS) {
+    slot_copy_free(&next->files);
+    return;
+  }
+  undo_forget(slot);
+  g_undo[slot] = *next;
 }
 
 // Acts on the cursor's slot. A save, good or failed, leaves the panel open with a status line;
@@ -250,7 +361,11 @@
 void savebrowser_hotkey(int save, int slot) {
   int shown = slot == SAVEBROWSER_QUICK ? 0 : slot + 1;
   if (save) {
-    if (state_slot_op(1, slot)) {
+    SlotUndo next;
+    undo_begin(slot, &next);
+    bool saved = state_slot_op(1, slot);
+    undo_end(slot, &next, saved);
+    if (saved) {
       store_thumbnail(slot);
       if (shown) osd_toast_slot_saved(shown);
       else osd_toast("Quick state saved", 0);
@@ -268,6 +383,59 @@
   if (!state_slot_op(0, slot)) toast_failed(shown, "load");
   else if (shown) osd_toast_slot_loaded(shown);
   else osd_toast("Quick state loaded", 0);
+}
+
+// "Slot 3: save undone", or "Quick slot: save undone".
+static void toast_slot(int slot, const char *what, int milliseconds) {
+  char text[OSD_TOAST_TEXT];
+  if (slot == SAVEBROWSER_QUICK) snprintf(text, sizeof text, "Quick slot: %s", what);
+  else snprintf(text, sizeof text, "Slot %d: %s", slot + 1, what);
+  osd_toast(text, milliseconds);
+}
+
+// Swaps the slot's files with those in its record: the first call takes the last save back, the
+// next one brings it in again. The present files are read in full before anything is written, so
+// no save is lost by an undo. The panel stays open.
+static void undo_save(int slot) {
+  SlotUndo *u = &g_undo[slot];
+  char path[128], thumb[140];
+  state_slot_path(slot, path, sizeof path);
+  // With another game running, the same slot number is another file, which this record must not
+  // overwrite.
+  if (!u->kept || strcmp(u->path, path) != 0) {
+    set_status("NADA QUE DESHACER");
+    toast_slot(slot, "nothing to undo", 0);
+    return;
+  }
+  host_log("save-state browser: %s %s", u->undone ? "redo" : "undo", path);
+  SlotCopy current;
+  const char *why = nullptr;
+  if (!slot_copy_read(&current, path)) why = "its files cannot be read";
+  else if (!file_copy_write(&u->files.state, path)) why = strerror(errno);
+  if (why) {
+    // The slot and its record are as before, so the player can try again.
+    char reason[96];
+    snprintf(reason, sizeof reason, "%s failed (%s)", u->undone ? "redo" : "undo", why);
+    set_status(u->undone ? "ERROR AL REHACER" : "ERROR AL DESHACER");
+    toast_slot(slot, reason, 3000);
+    slot_copy_free(&current);
+    return;
+  }
+  // The state is what counts: a picture that cannot be put back does not fail the undo.
+  thumb_path(path, thumb, sizeof thumb);
+  if (!file_copy_write(&u->files.thumb, thumb)) host_log("save-state browser: cannot put back %s", thumb);
+  slot_copy_free(&u->files);
+  u->files = current;
+  u->undone = !u->undone;
+  savebrowser_load_thumbnails();
+  if (slot == SAVEBROWSER_QUICK) {
+    set_status(u->undone ? "GUARDADO RAPIDO DESHECHO" : "GUARDADO RAPIDO REHECHO");
+  } else {
+    char text[48];
+    snprintf(text, sizeof text, "%s EN RANURA %02d", u->undone ? "DESHECHO" : "REHECHO", slot + 1);
+    set_status(text);
+  }
+  toast_slot(slot, u->undone ? "save undone" : "save redone", 0);
 }
 
 static void sample_thumbnail(const uint32_t *pixels, int width, int height) {
@@ -302,7 +470,11 @@
   saves_make_dirs();
   state_slot_path(slot, path, sizeof path);
   host_log("save-state browser: save %s", path);
-  if (!state_save_file(path)) return false;
+  SlotUndo next;
+  undo_begin(slot, &next);
+  bool saved = state_save_file(path);
+  undo_end(slot, &next, saved);
+  if (!saved) return false;
   store_thumbnail(slot);
   return true;
 }
@@ -319,11 +491,9 @@
 void savebrowser_write_thumbnail(int slot) {
   if (slot < 0 || slot > SAVEBROWSER_QUICK) return;
   if (g_browser.pending_valid) {
-    // thumb has room for the longest path, 127 characters, plus ".thumb" and the terminator: 134
-    // of 140 bytes.
     char path[128], thumb[140];
     state_slot_path(slot, path, sizeof path);
-    snprintf(thumb, sizeof thumb, "%s.thumb", path);
+    thumb_path(path, thumb, sizeof thumb);
     static uint8_t file[12 + THUMB_WIDTH * THUMB_HEIGHT * 4];
     put_u32(file, kThumbMagic);
     put_u32(file + 4, THUMB_WIDTH);
@@ -357,7 +527,7 @@
   for (int slot = 0; slot < SAVEBROWSER_SLOTS; slot++) {
     char path[128], thumb[140];
     state_slot_read_path(slot, path, sizeof path);
-    snprintf(thumb, sizeof thumb, "%s.thumb", path);
+    thumb_path(path, thumb, sizeof thumb);
     g_browser.thumb_valid[slot] = savebrowser_read_thumbnail(thumb, g_browser.thumbs[slot]);
   }
   g_browser.thumbs_loaded = 1;
